Three GetRatings tests, covering the star table, the order of requests and a file missing from the library, each spell out the same sequence of declaring two outputs, calling and comparing. Their starting values differ, and only one test explains its choice. State that sequence and the reason for its starting value once, so the tests stay consistent and easier to read. Every existing check must remain.

Three tests do the same work by hand: StarTable, AsksTheFirstEntryTwiceEffectiveFirst and FileNotInLibraryGivesMinusOne. Each declares `effective` and `user`, passes them to GetRatings and compares both with expected star counts. The interesting part of each test is the library content and the expected pair, but four or five lines of plumbing surround it. The starting values have also drifted apart: StarTable uses 7 and explains why, the order test uses 0, and the missing-file test uses 3. A reader has to work out whether those differences mean anything, and they do not.

I want one function in the test file, `ExpectStars`, that takes the library, the path and the two expected counts. It starts both outputs at 7, calls GetRatings once and makes the two comparisons. 7 is the right common value because GetRatings yields 0 to 5 or -1, so 7 can never be a correct result. With 0 or 3, the guard against an untouched output works only because the particular expectations happen to differ from the start. The comment about 7 moves to the function, where it applies to all three tests.

I considered a function that returns the two counts as a pair and leaves the comparisons to each test. That would keep two comparisons per test and need a small type as well, so it saves less. I also leave the conversion-error test alone. Its comment describes what the outputs hold after a first call and how a second call resets them, so it depends on variables that survive between calls. A function with fresh outputs would lose exactly that.

The results do not change. For the table row with " 75" and "0x4B", the present lines start at 7 and 7 and expect 4 and 4, and the new lines do the same through `ExpectStars`. For "/m/x.mp3" in an empty library, the outputs now go from 3 to -1; with the new lines they go from 7 to -1, and an output left untouched fails the comparison either way. In the order test the outputs start at 7 instead of 0 and must still become 4 and 2. The comparison of `lib.log` stays in that test, and it still holds because `ExpectStars` calls GetRatings exactly once and does not touch the log itself.

One cost is that a failed comparison now reports a line inside `ExpectStars` rather than in the test. In StarTable the SCOPED_TRACE with both rating texts stays in force around the call, so the failing row is still named. The other two tests call the function once each, so the test name is enough to locate the failure. The comparisons remain EXPECT_EQ, so a wrong effective count does not hide a wrong user count. No new test is needed, since the same inputs and expected values remain in place.

@@ -161,16 +161,21 @@
     {"2", "100", -1, -1}, {"-1", "$19", -1, 2}, {" 75", "0x4B", 4, 4},
 };
 
+// Calls GetRatings once for path and checks both outputs. Both start at 7, which is never a
+// result, so that an output left untouched would show as a failure.
+void ExpectStars(FakeLibrary& lib, const std::string& path, int effectiveStars, int userStars) {
+  int effective = 7, user = 7;
+  GetRatings(lib, path, effective, user);
+  EXPECT_EQ(effective, effectiveStars);
+  EXPECT_EQ(user, userStars);
+}
+
 TEST(GetRatings, StarTable) {
   for (const RatingCase& c : kRatingCases) {
     SCOPED_TRACE(std::string(c.effective) + " / " + c.user);
     FakeLibrary lib;
     lib.entries["/m/a.mp3"] = {{{"UserEffectiveRating", c.effective}, {"UserRating", c.user}}};
-    // Both start at 7 so that an output left untouched would show as a failure.
-    int effective = 7, user = 7;
-    GetRatings(lib, "/m/a.mp3", effective, user);
-    EXPECT_EQ(effective, c.effectiveStars);
-    EXPECT_EQ(user, c.userStars);
+    ExpectStars(lib, "/m/a.mp3", c.effectiveStars, c.userStars);
   }
 }
 
@@ -178,10 +183,7 @@
   FakeLibrary lib;
   lib.entries["/m/a.mp3"] = {{{"UserEffectiveRating", "75"}, {"UserRating", "25"}},
                              {{"UserEffectiveRating", "99"}, {"UserRating", "99"}}};
-  int effective = 0, user = 0;
-  GetRatings(lib, "/m/a.mp3", effective, user);
-  EXPECT_EQ(effective, 4);
-  EXPECT_EQ(user, 2);
+  ExpectStars(lib, "/m/a.mp3", 4, 2);
   // There is one query by SourceURL, then item 0 is fetched again for each attribute, effective
   // rating first. The second entry is never read, so its 99s do not matter.
   EXPECT_EQ(lib.log,
@@ -191,10 +193,7 @@
 
 TEST(GetRatings, FileNotInLibraryGivesMinusOne) {
   FakeLibrary lib;
-  int effective = 3, user = 3;
-  GetRatings(lib, "/m/x.mp3", effective, user);
-  EXPECT_EQ(effective, -1);
-  EXPECT_EQ(user, -1);
+  ExpectStars(lib, "/m/x.mp3", -1, -1);
 }
 
 // The first call sets effective to 4 and user to -1 before the empty UserRating throws. The second
